The customer name, make, model, VIN and plate of a vehicle are named by hand when a vehicle is read from JSON, again when it is written back, and, except for the customer name, a third time when the reduced body is built. A text that is missed in one of those functions is lost without any error. Describe these five texts once, including whether and in what form each goes into the reduced body, and let reading and both ways of writing follow that description. The JSON that is read and produced must stay exactly as it is today.

A vehicle holds two groups of optional texts, and this file treats them differently. The decoded specification fields go through loops over vehicleSpecFields in normVehicle, toJson and vehicleBody. The other five texts, customer_name, make, model, vin and plate, are spelled out by hand: one str call each in normVehicle, one initialiser each in toJson, and separate lines in vehicleBody for the four that belong there.

The weakness is that nothing ties those lists together. If someone adds a sixth plain text and forgets toJson, the code still compiles, and the value simply disappears when a vehicle is written and read back. If vehicleBody is forgotten, the value never gets into the reduced form, and that omission looks exactly like the deliberate one for customer_name. The outbox builds what it saves from vehicleBody, so such a slip would probably show up as a change by the user that is never sent.

The five texts cannot just join vehicleSpecFields. That table belongs to the header, each of its entries carries a label for the user interface, and other code probably loops over it to show the decoded values. Adding make or plate there would change what those loops produce. The plain texts also need something that a specification entry does not have, namely a statement of how vehicleBody treats them. I therefore want a second table, private to this file, whose rows hold the JSON key, the member pointer and that treatment.

There are three treatments, so I use an enumeration called InBody rather than two booleans. Omitted is for customer_name, NullIfBlank is for make, model and plate, and UpperCase is for vin. With two flags, one combination would say that a text is left out and also put in upper case, which means nothing. I make the table a plain constexpr array without a stated size, so a new row needs no count to be changed along with it. One limit remains: Omitted is the first enumerator, so a row written without its third value would silently count as left out. The comment on the table therefore says that a row must state its treatment.

The three optional numeric members, customer_id, year and mileage, stay written by hand. They are not all of one type: year is read through intOrNull, while mileage goes through numOrNull to keep its fraction. A table for them would need either two row types or a template, and that costs more than the few lines it would replace.

In vehicleBody the order of the steps matters. The present code calls blankToNull on the VIN first and upper-cases only a value that is still there. The loop keeps that order for every row it writes: it skips Omitted, calls blankToNull, upper-cases if the row asks for it and a value remains, and then inserts jsonOrNull of the result. blankToNull returns the text untrimmed, so a VIN with a space at either end still keeps that space. The order in which keys are inserted does not matter, because QJsonObject keeps its entries ordered by key.

Take a vehicle with customer_name "Fleet A", make "Ford", an empty model, vin "1hgcm82633a004352" and plate "   ". The present vehicleBody gives make "Ford", model null, vin "1HGCM82633A004352" and plate null, and it has no customer_name key. Under the table, the customer_name row is skipped, the make, model and plate rows go through blankToNull alone, and the vin row is also upper-cased, so the result is the same object. toJson writes the same vehicle as held in both versions: the model stays an empty text, the plate stays three spaces and the VIN stays in lower case.

Reading stays the same as well. A make that arrives as the number 500 passes through str today and becomes the text "500", and an absent plate gives an empty optional. The loop calls the same str on the same keys, so both cases come out alike. emptyVehicle goes through normVehicle with only id and customer_id set, so its plain texts are still empty, which the existing comparison of emptyVehicle(std::nullopt) with Vehicle{} depends on.

A test should pin down the points where the rows differ. One vehicle with all five texts filled should survive toJson followed by fromJson unchanged. Its vehicleBody should lack customer_name altogether rather than hold a null, because those are different objects. A blank vin should give null, and a lower-case one should give upper case while the Vehicle passed in keeps its own spelling. The opening comment of the file also has to mention the new table, since it now describes the loops only for the specification fields.

@@ -1,12 +1,38 @@
 /*
  * Reads vehicles from JSON and produces two different JSON forms of them. toJson writes each field
  * as held, and fromJson reads that form back through normVehicle. vehicleBody is the reduced form:
- * it leaves out id and customer_name and turns blank texts into null. The specification fields are
- * handled in all three places by looping over vehicleSpecFields.
+ * it leaves out id and customer_name and turns blank texts into null. The texts are handled in all
+ * three places by looping over two tables: vehicleTextFields below for the plain ones, and
+ * vehicleSpecFields for the specification fields. The numbers are named one by one.
  */
 #include "records/vehicle.h"
 
 #include "records/values.h"
+
+namespace {
+
+// What vehicleBody does with a plain text. UpperCase also turns a blank text into null.
+enum class InBody { Omitted, NullIfBlank, UpperCase };
+
+// An entry is used as vehicle.*text.member, like a VehicleSpecField.
+struct VehicleTextField
+{
+    QLatin1String field; // JSON key
+    std::optional<QString> Vehicle::*member;
+    InBody inBody;
+};
+
+// The texts that do not come from a VIN decode. A new one needs a member in Vehicle and a row here;
+// the row must state its InBody, since a missing one would count as Omitted.
+constexpr VehicleTextField vehicleTextFields[] = {
+    {QLatin1String("customer_name"), &Vehicle::customer_name, InBody::Omitted},
+    {QLatin1String("make"), &Vehicle::make, InBody::NullIfBlank},
+    {QLatin1String("model"), &Vehicle::model, InBody::NullIfBlank},
+    {QLatin1String("vin"), &Vehicle::vin, InBody::UpperCase},
+    {QLatin1String("plate"), &Vehicle::plate, InBody::NullIfBlank},
+};
+
+} // namespace
 
 Vehicle normVehicle(const QJsonValue& value)
 {
@@ -17,11 +43,8 @@
     v.year = intOrNull(o.value(QLatin1String("year")));
     // Mileage stays a double and keeps a fraction, unlike year, which is truncated to an integer.
     v.mileage = numOrNull(o.value(QLatin1String("mileage")));
-    v.customer_name = str(o.value(QLatin1String("customer_name")));
-    v.make = str(o.value(QLatin1String("make")));
-    v.model = str(o.value(QLatin1String("model")));
-    v.vin = str(o.value(QLatin1String("vin")));
-    v.plate = str(o.value(QLatin1String("plate")));
+    for (const VehicleTextField& text : vehicleTextFields)
+        v.*text.member = str(o.value(text.field));
     // str turns numbers into text, so a cylinders value of 6 arrives as "6" and matches the text
     // members.
     for (const VehicleSpecField& spec : vehicleSpecFields)
@@ -36,12 +59,9 @@
         {QLatin1String("customer_id"), jsonOrNull(customer_id)},
         {QLatin1String("year"), jsonOrNull(year)},
         {QLatin1String("mileage"), jsonOrNull(mileage)},
-        {QLatin1String("customer_name"), jsonOrNull(customer_name)},
-        {QLatin1String("make"), jsonOrNull(make)},
-        {QLatin1String("model"), jsonOrNull(model)},
-        {QLatin1String("vin"), jsonOrNull(vin)},
-        {QLatin1String("plate"), jsonOrNull(plate)},
     };
+    for (const VehicleTextField& text : vehicleTextFields)
+        o.insert(text.field, jsonOrNull(this->*text.member));
     for (const VehicleSpecField& spec : vehicleSpecFields)
         o.insert(spec.field, jsonOrNull(this->*spec.member));
     return o;
@@ -54,19 +74,21 @@
 
 QJsonObject vehicleBody(const Vehicle& vehicle)
 {
-    std::optional<QString> vin = blankToNull(vehicle.vin);
-    // Upper-casing is done only on a VIN that is present and not blank; otherwise null is written.
-    if (vin)
-        vin = vin->toUpper();
     QJsonObject o{
         {QLatin1String("customer_id"), jsonOrNull(vehicle.customer_id)},
         {QLatin1String("year"), jsonOrNull(vehicle.year)},
-        {QLatin1String("make"), jsonOrNull(blankToNull(vehicle.make))},
-        {QLatin1String("model"), jsonOrNull(blankToNull(vehicle.model))},
-        {QLatin1String("plate"), jsonOrNull(blankToNull(vehicle.plate))},
-        {QLatin1String("vin"), jsonOrNull(vin)},
         {QLatin1String("mileage"), jsonOrNull(vehicle.mileage)},
     };
+    for (const VehicleTextField& text : vehicleTextFields) {
+        if (text.inBody == InBody::Omitted)
+            continue;
+        std::optional<QString> sent = blankToNull(vehicle.*text.member);
+        // Upper-casing is done only on a text that is present and not blank; otherwise null is
+        // written.
+        if (sent && text.inBody == InBody::UpperCase)
+            sent = sent->toUpper();
+        o.insert(text.field, jsonOrNull(sent));
+    }
     for (const VehicleSpecField& spec : vehicleSpecFields)
         o.insert(spec.field, jsonOrNull(blankToNull(vehicle.*spec.member)));
     return o;
